When the byte-for-byte comparison against libswscale fails, the output is two long dumps of pixel rows that GoogleTest cuts short, so the byte that differs is often not printed. The failure should state where the first difference is (plane, row and byte), both values there, and how many bytes differ out of how many. A differing number of rows should be reported as such. If libswscale cannot set up the reference conversion, the test should fail cleanly instead of using a null context. The check must stay as strict, and the new failure text needs its own test.

MatchesLibswscaleByteForByte ends in EXPECT_EQ(Rows(*frame), Reference(*source, c.to)), where both operands are vectors of rows and each row is a vector of std::uint8_t. As a check this is exact, because vector equality covers the number of rows, their lengths and every byte. As a diagnostic it is poor. On failure GoogleTest prints both operands in full up to its own limit and leaves the reader to find the difference between them.

That limit makes things worse than merely verbose. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer list of rows as well as to each row. The comment above the comparison says that a YUV420P result has 48 luma rows followed by twice 24 chroma rows. No chroma row is therefore ever printed, nor are the last 16 luma rows, nor anything past byte 32 of a row.

Take a YUV420P result where plane 1, row 2, byte 4 is 90 and should be 82. In the list this is row 50, counted from zero. Under the present comparison the test fails and prints two dumps that look identical, because the difference lies in the part that is cut off. With the new comparison the failure reads "plane 1, row 2, byte 4 is 90 instead of 82", followed by the count of differing bytes out of 4608. That total is 64 times 48 luma bytes plus two chroma planes of 32 times 24.

I want the position in terms of plane and row, since that is how somebody debugging a converter thinks. The flat list does not carry this, but the pixel format does. SameRows therefore takes the format and uses PlaneRows to know when one plane ends and the next begins. I say "byte" and not "column" because YUYV422 is packed, so a byte offset in its rows is not a pixel column.

The count matters as much as the first position. A handful of differing bytes probably points to rounding or scaling flags, while most of the picture being different points to a wrong layout or a wrong stride. Stopping at the first mismatch would lose that hint, so SameRows walks the whole list and remembers only the text for the first difference. The pictures are small, so the full walk costs nothing that matters.

I considered looping over the rows in the test with one EXPECT_EQ per row. That would name the row through a trace, but it could produce up to 96 failures for a single fault, and each of them would still cut its row after 32 bytes. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, there is one failure for each picture, and the existing SCOPED_TRACE still says which conversion is being tested.

The new comparison must not be weaker than vector equality. It first compares the number of rows, then the length of each row, and then each byte, and it succeeds only when no byte differs. The first two checks also keep the indexing within bounds, because the loops then run over sizes that both lists share. A row of a different length is reported with its plane, its row and both lengths.

Reference has a related weakness. It expects a non-null context, but EXPECT_TRUE does not leave the function, so a null context goes straight on to sws_scale. That probably crashes the test process, and the remaining tests then do not run. ASSERT_TRUE is no option, because it needs a function that returns void. Returning an empty list after the failed expectation is enough: the expectation records the cause, and SameRows then reports, for YUYV422, 48 rows instead of 0.

The message is now behaviour that people will rely on when something breaks, and a wrong plane number would mislead more than the old dump did. I pin it with a test that needs no converter. It takes the rows of a generated YUV420P picture, checks that an equal copy passes, then sets plane 1, row 2, byte 4 to 90 and raises the very last byte by one. The expected text names the first of the two places and says that 2 of 4608 bytes differ. Dropping the last row must then give "95 rows instead of 96".

The value 82 in that text follows from the pattern's formula of 60 per plane, 5 per row and 3 per byte, so 60 plus 10 plus 12. The opening comment of the file speaks of a plain comparison, which no longer describes what happens, so it has to mention SameRows. The code also uses std::string and std::size_t directly, so I include their headers and do not depend on other headers bringing them in.

@@ -2,10 +2,13 @@
  * Checks the colour-space effect through the public factory. The fixture makes a new converter for
  * each test, and the tests feed it generated pictures. Rows and Reference cut pictures into the
  * same list of plane rows, one from the converter's result and one from a direct libswscale call,
- * so a plain comparison covers every visible byte. The other tests cover range conversion, kept
- * timing, pass-through and the missing format.
+ * so one comparison covers every visible byte, and SameRows tells where the first difference is.
+ * The other tests cover that message, range conversion, kept timing, pass-through and the missing
+ * format.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -69,6 +72,9 @@
     SwsContext* context = sws_getContext(kWidth, kHeight, static_cast<AVPixelFormat>(source->format), kWidth,
                                          kHeight, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     EXPECT_TRUE(context);
+    // The failure is recorded; sws_scale must not get the null context. No rows match no picture.
+    if (!context)
+        return {};
     std::uint8_t* planes[4] = {};
     int linesizes[4] = {};
     EXPECT_GE(av_image_alloc(planes, linesizes, kWidth, kHeight, format, 64), 0);
@@ -106,6 +112,40 @@
     return rows;
 }
 
+// Compares two lists of rows from pictures of kHeight lines in the format. GoogleTest would print only
+// the first 32 rows and bytes of each list; this names the first different byte and counts them all.
+testing::AssertionResult SameRows(const std::vector<std::vector<std::uint8_t>>& actual,
+                                  const std::vector<std::vector<std::uint8_t>>& expected, AVPixelFormat format)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+
+    std::string first;
+    std::size_t different = 0;
+    std::size_t total = 0;
+    int plane = 0;
+    int row = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string place = "plane " + std::to_string(plane) + ", row " + std::to_string(row);
+        if (actual[index].size() != expected[index].size())
+            return testing::AssertionFailure() << place << " has " << actual[index].size() << " bytes instead of "
+                                               << expected[index].size();
+        for (std::size_t byte = 0; byte < expected[index].size(); ++byte)
+            if (actual[index][byte] != expected[index][byte] && different++ == 0)
+                first = place + ", byte " + std::to_string(byte) + " is " + std::to_string(actual[index][byte]) +
+                        " instead of " + std::to_string(expected[index][byte]);
+        total += expected[index].size();
+        // The list runs plane after plane, so a full plane is followed by row 0 of the next.
+        if (++row == PlaneRows(format, plane, kHeight)) {
+            row = 0;
+            ++plane;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << different << " of " << total << " bytes differ";
+}
+
 // Holds a fresh converter for each test, so a format set in one test can't reach the next.
 class ColorSpaceConverter : public testing::Test {
 protected:
@@ -124,6 +164,25 @@
 };
 
 } // namespace
+
+TEST(SameRows, NamesTheFirstDifferentByteAndCountsThemAll)
+{
+    const std::vector<std::vector<std::uint8_t>> expected = Rows(*Pattern(AV_PIX_FMT_YUV420P));
+    std::vector<std::vector<std::uint8_t>> actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected, AV_PIX_FMT_YUV420P));
+
+    // Plane 1 starts after the 48 luma rows; the pattern has 82 in its row 2, byte 4.
+    actual[kHeight + 2][4] = 90;
+    ++actual.back().back();
+    const testing::AssertionResult changed = SameRows(actual, expected, AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "plane 1, row 2, byte 4 is 90 instead of 82; 2 of 4608 bytes differ");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameRows(actual, expected, AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "95 rows instead of 96");
+}
 
 // Each name is wrong once while the other is right, which shows that both are checked.
 TEST_F(ColorSpaceConverter, TheFactoryMakesOnlyTheDefaultImplementation)
@@ -158,7 +217,7 @@
         EXPECT_EQ(frame->GetPixelFormat(), c.to);
         // For YUYV422 this compares 48 rows of 128 bytes; for YUV420P 48 luma rows and twice 24
         // chroma rows, 96 in all.
-        EXPECT_EQ(Rows(*frame), Reference(*source, c.to));
+        EXPECT_TRUE(SameRows(Rows(*frame), Reference(*source, c.to), c.to));
     }
 }
 
